Some panel tests start only from a hidden panel, so they cannot notice hiding that goes wrong. The tray test passes even if the pointer merely leaving the icon hides an open panel, and the hidden-panel test of hide_main_window passes even if the command does nothing. Tray pointer events should also be checked against a visible panel, as should a successful hide through both panel commands.

The tray test builds a new Shell for each case, fires one pointer event and compares window.visible with c.toggles. FakeWindow starts with visible set to false, so the comparison can only detect an event that shows the panel. An event that wrongly hides it leaves false as false, and the case passes. The test is meant to tell which events toggle, and toggling has two directions, so half of that claim goes unchecked. HideOnAHiddenPanelAnswersNull has a similar blind spot: its panel is hidden before hide_main_window runs, so the final state says nothing about whether the command hides.

The row for PointerKind::leave with the left button released has toggles set to false. Suppose the handler hid the panel on that event. Under the present lines the panel starts hidden, visible is false afterwards, c.toggles is false, and the check passes. With a second run that starts from a visible panel, the expected value is shown_before != c.toggles, which is true, while the window reports false, so the check fails as it should. For the left release click, which does toggle, the same expression gives true from a hidden panel and false from a visible one.

I run every row from both starting states instead of adding a second table of events for the visible panel. The rows already say whether an event toggles, and that does not depend on the state, so a second table would only repeat them and could drift. Each run keeps its own Shell, because ShellEventHandler remembers in shown_at_press_ whether the panel was shown at the last press, and a shared one would let a press row affect a later release row. The failure message also has to name the starting state, since two runs now share the same three enum numbers.

For the commands I want a separate test rather than a visible start in the hidden-panel one. That test pins that hiding an already hidden panel is a success, which is worth keeping. The new test sets window.visible to true and dispatches toggle_main_window and hide_main_window, each on a fresh Shell. Both should answer ok with the body "null", leave the panel hidden and send no event, because "kelpa://panel-opened" belongs to a reveal. If hide_main_window answered "null" without touching the window, the hidden-panel test would still pass, while the new one would find visible still true.

Setting visible directly is better here than calling reveal first, because a reveal sends its own event and events_sent would no longer be empty. One edge case is the left release with no press before it on a visible panel. shown_at_press_ is then still false, and the handler should go by the current visibility and hide the panel, which is probably also what the test of a release without a press relies on. None of this needs a change in Panel or the handler, as the expected results follow from the toggle rule that panel.hpp states: hide when visible, otherwise reveal.

@@ -237,6 +237,20 @@
   const auto calls = shell.platform.take_calls();
   EXPECT_THAT(calls, ::testing::Not(::testing::Contains("show")));
   EXPECT_EQ(calls.back(), "hide");
+}
+
+TEST(PanelCommands, HidingAVisiblePanelAnswersNullAndAnnouncesNothing) {
+  for (const char* command : {"toggle_main_window", "hide_main_window"}) {
+    Shell shell;
+    // The panel starts on screen, so a command that answers null without hiding it fails here.
+    shell.platform.window.visible = true;
+    const commands::Reply reply = shell.dispatcher.dispatch_json(command, "{}");
+    EXPECT_TRUE(reply.ok) << command;
+    EXPECT_EQ(reply.body, "null") << command;
+    EXPECT_FALSE(shell.platform.window.visible) << command;
+    // Only a reveal is announced to the page.
+    EXPECT_THAT(shell.platform.events_sent, IsEmpty()) << command;
+  }
 }
 
 TEST(PanelCommands, HideOnAHiddenPanelAnswersNull) {
@@ -313,13 +327,18 @@
       {PointerKind::move, MouseButton::left, ButtonState::released, false},
       {PointerKind::leave, MouseButton::left, ButtonState::released, false},
   };
-  // Every case starts with a hidden panel, so its visibility afterwards tells whether the event
-  // toggled it.
+  // Every case runs from a hidden and from a visible panel. From a hidden one alone, an event that
+  // wrongly hides the panel would go unnoticed.
   for (const auto& c : cases) {
-    Shell shell;
-    shell.platform.click_tray(c.button, c.state, c.kind);
-    EXPECT_EQ(shell.platform.window.visible, c.toggles)
-        << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " " << static_cast<int>(c.state);
+    for (const bool shown_before : {false, true}) {
+      Shell shell;
+      shell.platform.window.visible = shown_before;
+      shell.platform.click_tray(c.button, c.state, c.kind);
+      // A toggling event flips the visibility; any other leaves it as it was.
+      EXPECT_EQ(shell.platform.window.visible, shown_before != c.toggles)
+          << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " " << static_cast<int>(c.state)
+          << (shown_before ? " from visible" : " from hidden");
+    }
   }
 }
 
